Drags that bring no attachable file are handled badly by the attachment drop target. Selected text can be dragged over a watched text editor, but the drop is swallowed and nothing is inserted; if the drag leaves instead, the editor is never told. A drag holding nothing but web links lights up the drop highlight as if it could be attached, and then the drop silently does nothing. Text drags should reach the widget from start to finish, and drags of links alone should be visibly refused. Dropping local files must work as it does today.

The move branch and the drop branch disagree about which drags belong to this class. On DragEnter and DragMove, a drag whose mimeData() has no URLs makes the filter return false, and the comment there says that it goes on to the widget itself. The Drop branch has no such check. It calls resolveSurface for any payload, computes localPathsOf, finds the list empty for text, skips the callback and still returns true. The widget therefore sees the whole approach of the drag but is denied its end.

This matters because the attachment hook-up watches both the composer's editor and its viewport. Take the selected text "hello", dragged onto that viewport inside the composer. Today the moves return false, so the editor can accept them and show where the text would go. The drop then resolves to a surface, yields zero paths and returns true, so "hello" is inserted nowhere. With the new check at the top of the Drop branch the filter returns false, and the editor receives the drop that belongs to the moves it has already handled.

DragLeave has the same flaw in a smaller form, because it always returns true. An editor that received the enter and moves of a text drag never hears that the drag went away, so a drop cursor that it drew probably stays on screen. A leave event carries no mime data, so the payload cannot be inspected at that point. What I do have is hoveredSurface_. It is set only from a drag that this class resolved to a surface, so a value there means the leave ends a drag handled here, and I keep withholding it. Otherwise the leave is passed on.

That rule also passes on the leave of a file drag that is over no surface at that moment. The watched widget then gets a leave without a matching enter, which should be harmless, since a leave only asks a widget to tidy up. Telling the two cases apart exactly would need another member in the class, and therefore a header change, which I do not think this justifies. I read hoveredSurface_ before calling updateHoveredSurface, because that call clears it.

The second problem is a drag that has URLs but no local file among them. hasUrls() is true for a single web link, so today a move over the composer resolves to composer, and updateHoveredSurface reports it to the highlight. On release, localPathsOf returns an empty list and onDropPaths is not called. The Drop branch then calls neither acceptProposedAction nor ignore, so the event keeps whatever accepted state it arrived with. The user is promised an attachment, gets none, and is given no sign of why.

Under the new lines the same link leaves surface empty during the move. updateHoveredSurface therefore receives no surface and no highlight appears. The existing rule for moves over no surface then refuses the move, and the cursor shows it. If a drop arrives anyway, it is explicitly ignored. Entering stays accepted, as the comment in that branch already requires, so I do not treat links differently on DragEnter.

I considered handing drags of links alone to the widget, as text is. An editor might insert the link as text, which some people would like, but that is a new feature rather than a clearer failure, and today such drags do not reach the widget either. Refusing them says honestly what already happens. A mixed drag is unaffected: one link and one local file still count as local files, the surface is resolved, and onDropPaths receives the one path.

To keep the branches from drifting apart again, the distinction gets one name, DragPayload, and one function, payloadOf. It uses localPathsOf to decide between linksOnly and localFiles, so a move is judged by exactly the rule that later fills the path list. The cost is that the URLs are read on each move instead of only being tested for presence. For the handful of items in a usual drag that is small. Null mime data counts as other, in keeping with the tolerance that localPathsOf already has.

In the Drop branch I fold the two ways of taking nothing, no surface and no local path, into one condition that ignores the event. The order of the rest stays: resolveSurface is asked first, the hover is cleared next, and only then are the paths passed on. The opening comment describes every enter, move and drop as being resolved, which is not true for every payload, so it has to describe the three kinds.

Tests should pin down a text drop on a watched child that reaches the child and does not call onDropPaths, and a text drag whose leave reaches it as well. A move with only a web link over a surface should leave hoveredSurface() empty and the event unaccepted, and the matching drop should end unaccepted even if the event starts out accepted. A mixed drop should still deliver just its local paths, and a file drag leaving a surface should still clear the hover.

@@ -1,8 +1,10 @@
 /*
  * Filters the drag events of a host widget and its watched children and turns them into callbacks.
- * Each enter, move and drop maps the pointer to global coordinates and asks resolveSurface what
- * lies there. The answer is kept in hoveredSurface_ and reported when it changes; a drop asks
- * again and passes its local paths on. resolveSurface and onDropPaths are called unchecked and
+ * What a drag carries decides who handles it. One without URLs is left to the widget itself, one
+ * with links alone is refused, and one with local files is handled here: each enter, move and drop
+ * maps the pointer to global coordinates and asks resolveSurface what lies there. The answer is
+ * kept in hoveredSurface_ and reported when it changes; a drop asks again and passes its local
+ * paths on. resolveSurface and onDropPaths are called unchecked and
  * must be set, while onHoveredSurfaceChanged may be empty.
  */
 #include "presentation/workspace/attachments/attachment_drop_target.h"
@@ -15,6 +17,12 @@
 
 namespace quillory {
 namespace {
+
+enum class DragPayload {
+    other,      // no URLs, such as selected text
+    linksOnly,  // URLs, but no local file among them
+    localFiles, // at least one local file, perhaps with links beside it
+};
 
 QStringList localPathsOf(const QMimeData* data)
 {
@@ -31,6 +39,16 @@
         }
     }
     return paths;
+}
+
+DragPayload payloadOf(const QMimeData* data)
+{
+    if (data == nullptr || !data->hasUrls()) {
+        return DragPayload::other;
+    }
+    // Judged by the same rule that fills the paths of a drop, so a move never promises a drop that
+    // would then take nothing.
+    return localPathsOf(data).isEmpty() ? DragPayload::linksOnly : DragPayload::localFiles;
 }
 
 } // namespace
@@ -74,12 +92,17 @@
     case QEvent::DragMove: {
         // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both events.
         auto* drag = static_cast<QDragMoveEvent*>(event);
+        const DragPayload payload = payloadOf(drag->mimeData());
         // A drag without URLs, such as selected text, goes on to the widget itself.
-        if (!drag->mimeData()->hasUrls()) {
+        if (payload == DragPayload::other) {
             return false;
         }
-        const std::optional<AttachmentDropSurface> surface =
-            callbacks_.resolveSurface(widget->mapToGlobal(drag->position().toPoint()));
+        // Links alone cannot be attached, so they count as being over no surface wherever the
+        // pointer is.
+        std::optional<AttachmentDropSurface> surface;
+        if (payload == DragPayload::localFiles) {
+            surface = callbacks_.resolveSurface(widget->mapToGlobal(drag->position().toPoint()));
+        }
         updateHoveredSurface(surface);
         // Entering is always accepted, or the host would get no further moves; over no surface a
         // move is refused, so the cursor shows that a drop there takes nothing.
@@ -90,25 +113,32 @@
         }
         return true;
     }
-    case QEvent::DragLeave:
+    case QEvent::DragLeave: {
+        // A leave carries no data, but a hovered surface means that the drag was handled here. Any
+        // other leave goes on, so that a widget which followed a text drag learns of its end.
+        const bool handledHere = hoveredSurface_.has_value();
         updateHoveredSurface(std::nullopt);
-        return true;
+        return handledHere;
+    }
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
+        // The moves of such a drag went to the widget itself, so its drop has to go there too.
+        if (payloadOf(drop->mimeData()) == DragPayload::other) {
+            return false;
+        }
         const std::optional<AttachmentDropSurface> surface =
             callbacks_.resolveSurface(widget->mapToGlobal(drop->position().toPoint()));
         // A drop ends the drag without a DragLeave, so the hover is cleared here, before the paths
         // are passed on.
         updateHoveredSurface(std::nullopt);
-        if (!surface.has_value()) {
+        const QStringList paths = localPathsOf(drop->mimeData());
+        // Without a surface or a local path nothing is taken, and the event has to say so.
+        if (!surface.has_value() || paths.isEmpty()) {
             drop->ignore();
             return true;
         }
-        const QStringList paths = localPathsOf(drop->mimeData());
-        if (!paths.isEmpty()) {
-            drop->acceptProposedAction();
-            callbacks_.onDropPaths(paths, *surface);
-        }
+        drop->acceptProposedAction();
+        callbacks_.onDropPaths(paths, *surface);
         return true;
     }
     default:
